The benchmark notices the end of a login backup only when the next answer is due, so with an answer every 2000 ms a short backup seems to take about two seconds. The end should be noticed promptly whatever the spacing, so that the three runs can be compared.

The loop that waits for the login backup does two jobs at one pace. Each pass compares the number of backups from `SicherungenNachNamen` with `vorher`, saves one answer through `schreiben`, and then sleeps for the whole of `abstand`. A backup that gets its final name just after a check is therefore discovered almost `abstand` milliseconds later. The time taken from `start` after the loop, which is probably what the run prints as its duration, then mostly reflects the spacing of the answers.

Suppose the backup appears 700 ms after `start` and saving an answer takes negligible time. With `abstand` at 2000, the present loop checks at about 0 and 2000 ms, so it ends at roughly 2000 ms. With 500 it checks at 0, 500 and 1000 ms and ends at roughly 1000 ms. One and the same backup gives two very different durations. With checks at most 10 ms apart, both cases end at about 700 to 710 ms, after one answer and two answers respectively.

I separate the two paces: a time point `naechste` says when the next answer is due, and the loop wakes at that moment or after a short `Blickabstand`, whichever comes first. Simply shortening the sleep would also save more answers, and the spacing is exactly what the runs vary. Calling `SicherungenAbwarten` instead of looping would time the end well, but it would block this thread, which has to keep writing answers. I choose 10 ms because it is small beside even the 100 ms spacing, while the backup folder is still listed only about a hundred times a second.

The first answer still comes at once, because `naechste` begins at `start`. The next one is scheduled from the end of the save, so the pause after an answer stays `abstand`, as it is now. A save that stalls still delays the check until it returns, and the comment should say so. The 60 s limit stays in the loop condition. Exact timings vary by machine, so a check should compare the three runs: the 2000 ms run should no longer come out near a multiple of its spacing.

@@ -33,6 +33,9 @@
 // fewer entries than the output names.
 constexpr int Anzahl = 1000000;
 constexpr int Benutzer = 4;
+// The longest pause between two looks for the end of a login backup. Short beside the spacing of the
+// answers, so that the spacing doesn't show in the time measured.
+constexpr std::chrono::milliseconds Blickabstand{10};
 const char* const Faecher[] = {"Englisch", "Französisch", "Spanisch", "Italienisch", "Latein"};
 
 // Fills the users one after another, each in a write group of its own. The fixed seed gives
@@ -121,11 +124,17 @@
         anmeldung = std::max(anmeldung, Millisekunden([&] { SicherungBeiAnmeldung(*db); }));
         double laengster = 0;
         int schreibvorgaenge = 0;
-        // Looks once per answer, so the end is noticed only at the next look, up to abstand
-        // milliseconds later. The limit of 60 s ends the loop if no new backup appears.
+        // When the next answer is due; the first one comes at once.
+        auto naechste = start;
+        // Looks for the end between the answers as well, so it is noticed about Blickabstand later at
+        // most, or once the answer being saved at that moment is stored. The limit of 60 s ends the
+        // loop if no new backup appears.
         while (uSicherung::SicherungenNachNamen(ordner).size() == vorher && Millisekunden(start) < 60000) {
-            laengster = std::max(laengster, schreiben(schreibvorgaenge++));
-            std::this_thread::sleep_for(std::chrono::milliseconds{abstand});
+            if (Uhr::now() >= naechste) {
+                laengster = std::max(laengster, schreiben(schreibvorgaenge++));
+                naechste = Uhr::now() + std::chrono::milliseconds{abstand};
+            }
+            std::this_thread::sleep_until(std::min(naechste, Uhr::now() + Blickabstand));
         }
         // Lets the background work finish before the next pass moves the clock and counts again,
         // so that two runs can't overlap.
